StartFrenchLocaliser passes as soon as any translation is selected. If an in-code text then stays English, the window test fails later on a caption, far from the cause. If nothing is selected, the failure only says that a pointer is null.

Make the helper fail on the spot for each in-code text that has a usable French translation but is not answered in French, and name the text and the state of its entry. A missing selection, an unwritten translation file or an unsaved user's choice should also say what was found or where. Texts whose translation is empty or has other format specifiers must stay accepted.

StartFrenchLocaliser ends with one check: after `Loaded()` and `NotifyApplicationActivated()`, it expects `selected()` not to be null. That shows a translation file was found and chosen. It does not show that the texts in that file reached the table `localise` reads, although callers rely on this helper for exactly that. Two of the expectations in WriteFrenchTranslation, on `SaveToFile` and on writing `locale_file`, are equally terse: when they fail, they print the expression and the value false, but not the folder or the store involved.

Take the pair "Cancel" and "Annuler", which one of the window tests passes. Suppose the file is selected but the entry ends up without a usable translation, for instance because the revisions disagree. Today the selection check passes, the helper returns, and `localise("Cancel")` gives "Cancel". The first sign of trouble is then a button caption in the calling test, which looks like a fault in the widget. With the new check, the same situation fails inside the helper: "Cancel" is compared with "Annuler", and the message quotes the English text and describes its entry.

The natural place for the check is right after the start-up, where the localiser and the FrenchTexts are both at hand. I ask the localiser through its own `localise` member instead of the global function. The global one goes through whichever localiser is the application's, which need not be the one made here. The member also reads the finished table that the program itself reads, so the check covers the last step, publishing, as well as loading. Looking only at the entry's status would miss a table that was never published.

Not every pair may be expected in French. The localiser treats an entry without a translation as new, and one whose format specifiers differ from the English as invalid; in both cases English is the correct answer. A test may well pass such a pair on purpose. I therefore skip a pair when the French text is empty or when `FormatSignature` gives different letters for the two texts. With "%d files" and "%s fichiers" the signatures are "D" and "S", so the pair is passed over as it is today. With "%d files" and "%d fichiers" both are "D", and the French text is required. Using the localiser's own function avoids a second, slightly different idea of what a specifier is.

I considered checking the component texts the same way and decided against it. A component path may legitimately have nothing bound to it at start-up, because a frame can be hosted later and translated then. A check on binding could fail a correct test, and the calling tests compare those captions themselves anyway. The in-code texts have no such late step: they are either served once the start-up has run or something is wrong.

When a text is not served, the message should let the reader tell the likely causes apart. I print the status as its number in `TStored_string_status`, the translation that was loaded, its `locale_rev` and the entry's `revision`. An empty loaded translation means the file's entry did not arrive. Two different revisions mean the file and the catalogue disagree. When the table has no entry for the English text, the message says so. Printing these values is shorter than a table of status names, and they show more than a name would.

When nothing is selected, all the in-code texts would fail for the same reason, so I run the per-text check only when there is a selection. The selection failure itself gets a description: how many files the localiser listed, which files lie in its folder, and which file name is remembered in the settings. A file present in the folder with a listed count of 0 points at the file being rejected. A remembered name that does not match the file points at the settings. The description reads `folder_name` and `reg_key` from the localiser, so it reports what the localiser was really told instead of repeating literals that could drift.

The cost on a passing test is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the folder listing and the settings read do not happen normally. What does run each time is two signatures and one `localise` call per usable pair. None of this changes the localiser, so the object that callers get back behaves as before.

The expectations remain non-fatal. The caller still gets the localiser after a failure, which matters because the function returns a pointer the tests use straight away. The comment above the selection check has to mention that some texts may be left in English as well. The opening comment says that `Loaded` and the activation notice come last, which stops being true, so it needs rewording too.

One case deserves a thought: the same English text given twice with two different French ones. `localise` can return only one of them, so the other pair would now fail. I think that is right, since such input contradicts itself, but it still has to be checked that no window test does it. Beyond that, the existing callers exercise the new check with every usable pair they pass, so it needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds a French translation on disk and starts a localiser that finds it. StartFrenchLocaliser
  * ties the steps together: the file and the user's choice are written first, then the localiser is
- * configured and its catalogue filled, and Loaded and the activation notice come last. File and
- * catalogue come from the same FrenchTexts, so their entries correspond. AddComponentPaths fills a
- * catalogue with English originals instead.
+ * configured and its catalogue filled, then Loaded and the activation notice run the start-up.
+ * Last, it checks that a translation is selected and that the in-code texts are answered in
+ * French. File and catalogue come from the same FrenchTexts, so their entries correspond.
+ * AddComponentPaths fills a catalogue with English originals instead.
  */
 #include "LocaliserSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,50 @@
 #include "UiTestSupport.h"
 
 namespace uitest {
+
+namespace {
+
+// What the localiser had to choose from, for the failure when it selected nothing.
+std::string DescribeSelection(TLocaliser& localiser)
+{
+    std::ostringstream out;
+    out << "files listed by the localiser: " << localiser.locale_files().Count() << "; files in "
+        << localiser.folder_name << ":";
+    for (const auto& file : std::filesystem::directory_iterator(localiser.folder_name))
+        out << " " << file.path().filename().string();
+    platform::Registry user(platform::RegRoot::HKCU);
+    user.OpenKeyReadOnly(localiser.reg_key);
+    out << "; remembered choice: " << user.ReadString("locale_file").value_or("none");
+    return out.str();
+}
+
+// The state that decides whether an entry's translation is used.
+std::string DescribeEntry(const TStored_string* entry)
+{
+    if (!entry)
+        return "not in the catalogue";
+    std::ostringstream out;
+    out << "TStored_string_status " << int(entry->status()) << ", loaded translation \""
+        << entry->locale() << "\", locale_rev " << entry->locale_rev() << ", revision "
+        << entry->revision;
+    return out.str();
+}
+
+// Every in-code text with a usable translation is answered in French.
+void ExpectInCodeTextsServed(TLocaliser& localiser, const FrenchTexts& texts)
+{
+    for (const auto& [english, french] : texts.inCode) {
+        // The localiser rightly keeps the English text in these cases.
+        if (french.empty()
+            || localisation::FormatSignature(english) != localisation::FormatSignature(french))
+            continue;
+        EXPECT_EQ(localiser.localise(english), french)
+            << "in-code text \"" << english
+            << "\": " << DescribeEntry(localiser.in_code().Find(english));
+    }
+}
+
+} // namespace
 
 void WriteFrenchTranslation(const std::string& lang, const FrenchTexts& texts)
 {
@@ -47,12 +93,14 @@
         ini.WriteString(section, "locale", TextToLiteral(texts.components[i].second));
         ini.WriteInteger(section, "locale_rev", 1);
     }
-    EXPECT_TRUE(ini.SaveToFile(lang + "/Zarn_FR.ini"));
+    EXPECT_TRUE(ini.SaveToFile(lang + "/Zarn_FR.ini"))
+        << "the translation file cannot be written into " << lang;
     // Only the file name is stored; the folder reaches the localiser through folder_name. Key and
     // "Zarn_" prefix must agree with reg_key and file_prefix in StartFrenchLocaliser.
     platform::Registry user(platform::RegRoot::HKCU);
     EXPECT_TRUE(user.OpenKey("Software\\Corvantis\\Albarix", true));
-    EXPECT_TRUE(user.WriteString("locale_file", "Zarn_FR.ini"));
+    EXPECT_TRUE(user.WriteString("locale_file", "Zarn_FR.ini"))
+        << "the user's choice cannot be saved in " << UserRegistryFile();
 }
 
 void AddComponentPaths(
@@ -88,8 +136,11 @@
     localiser->Loaded();
     localisation::NotifyApplicationActivated();
     // A failed expectation does not stop here: the caller still gets the localiser, with nothing
-    // selected.
-    EXPECT_NE(localiser->selected(), nullptr);
+    // selected or with some texts left in English.
+    EXPECT_NE(localiser->selected(), nullptr) << DescribeSelection(*localiser);
+    // With nothing selected every text would fail for that one reason.
+    if (localiser->selected())
+        ExpectInCodeTextsServed(*localiser, texts);
     return localiser;
 }
 
